A numeric parameter typed with a Chinese or Japanese input method in full-width mode is refused today, although the number is perfectly clear. "１２．５" fails where "12.5" is accepted, and a full-width space next to ordinary digits is enough to make the value fail. The settings sheet offers its choices in Chinese, so such input is likely. Parameter values, whole or fractional, should read the same in full-width characters as in ASCII, with the same rounding and limits. This also applies to values read when a project is loaded. Parameters must still be written in ASCII.

Both value readers, ParseParamInt and ParseParamDouble, pass their text through Trim and then to the platform number parsers. Trim removes only the ASCII space and the tab, and the platform parsers follow the C conversions, which know ASCII digits, signs and the '.' decimal point. A full-width digit such as U+FF11 is a different code point from '1', so no number is read and the function returns false. The same happens to an otherwise plain "12" followed by U+3000, the full-width space, because Trim leaves that character in place.

This matters because the settings code reads its texts with these two functions, and the program offers its channel modes in Chinese. Someone who switches from Chinese text to a number can easily leave the input method in full-width mode. The result looks like a valid number on screen and is still rejected, and the difference in character width is hard to notice.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. U+3000 stands apart and corresponds to the ordinary space. One short helper, ToHalfWidth, can therefore copy the text and convert both cases, and everything after it works on ASCII as before. I prefer the whole range to a list of digits, signs and the point. The rule is then simply that a full-width character means its ASCII counterpart, and exponent letters follow without special treatment. The conversion does not decide what a number is, so a full-width comma becomes ',' and is refused exactly as an ASCII comma is.

I considered widening Trim instead, but that would only solve the space and leave the digits unread. Converting in the settings code would repeat the step at each call and leave project loading with a different rule. The two readers are the common point, since the header describes them as the conversions of DEVICE_PARAM_INFO values. The consequence is that loading a project also accepts full-width values, which is reasonable for a text that someone has edited by hand. The writing side needs no change, so saved texts stay ASCII.

The order of the steps matters. The conversion has to come before Trim, because U+3000 only becomes a removable blank once it is converted. A full-width space between two digits becomes an ordinary inner space and still fails the exact parse, which is right. The converted string also has to outlive the view that Trim returns. In ParseParamInt, text is reassigned to a view into that string and is used further down, so the string must be a named local of the function. Passing a temporary to Trim and keeping the resulting view would leave text dangling.

As an example, take "１２．５" read by ParseParamInt with limits 0 and 4294967295. At present neither the whole-number parse nor the floating-point fallback accepts it, so the result is false and value keeps its old content. With the conversion the text becomes "12.5", the whole-number parse fails as it does for the ASCII form, and the fallback rounds the number to 12. ParseParamDouble gives 12.5 for the same text, where it gives false today.

The limits need no separate treatment, because they apply after the conversion. With a low limit of 0, "－１" becomes "-1" and is refused as out of range, just like the ASCII text. Full-width spellings of infinity or not-a-number are also still refused, because they reach the same std::isfinite test. A text without full-width characters comes out of the helper unchanged, so it gives the same result as now, at the cost of one short string copy per value.

Tests should pin the pairs: a full-width text and its ASCII form give the same result through both readers, including a mixed text such as "1２", a leading or trailing U+3000 and a full-width exponent. They should also check that "１　２" and a full-width negative number below the low limit fail with value untouched. A DEVICE_PARAM_INFO text with one full-width attribute should load, and ToXml should then give that attribute in ASCII digits.

@@ -4,6 +4,7 @@
  * them, so an entry added there takes part in all three. Saving runs through ToXml to the stream;
  * loading runs back through FromXml, which assigns as it reads, so Serialize keeps a copy to fall
  * back on. The channel masks stand outside the tables: they are compared but not stored.
+ * Values are read in full-width characters as well as in ASCII, but always written in ASCII.
  */
 #include "DeviceAPI/ThessenParam.h"
 
@@ -22,6 +23,28 @@
     while (!t.empty() && (t.front() == L' ' || t.front() == L'\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == L' ' || t.back() == L'\t')) t.remove_suffix(1);
     return t;
+}
+
+// The full-width forms of the ASCII characters '!' to '~' lie in the same order as these, at a
+// constant distance. The full-width space stands apart from them.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr wchar_t kFullWidthSpace = L'\u3000';
+
+// The text with each full-width character replaced by its ASCII counterpart, as an input method
+// in full-width mode produces them. Other characters stay, so whether the result is a number is
+// still for the parser to decide.
+std::wstring ToHalfWidth(std::wstring_view t) {
+    std::wstring out(t);
+    for (wchar_t& c : out) {
+        if (c == kFullWidthSpace) {
+            c = L' ';
+        } else if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            c = static_cast<wchar_t>(c - kFullWidthOffset);
+        }
+    }
+    return out;
 }
 
 // The stored attributes in their order, each with its field.
@@ -65,8 +88,12 @@
 
 // Tries an exact whole number first and falls back to a floating-point reading only when that
 // fails: "12" takes the first path, "12.5" the second, giving 12. On failure value is left alone.
+// Full-width characters count as their ASCII counterparts, under the same rounding and limits.
 bool ParseParamInt(std::wstring_view text, int64_t low, int64_t high, int64_t& value) {
-    text = Trim(text);
+    // Converted before trimming, so that full-width spaces are trimmed too. From here on text is
+    // a view into plain, which therefore has to stay alive until the end of the function.
+    const std::wstring plain = ToHalfWidth(text);
+    text = Trim(plain);
     int64_t whole;
     if (platform::ParseInt64Exact(text, whole)) {
         if (whole < low || whole > high) return false;
@@ -83,9 +110,11 @@
     return true;
 }
 
+// Takes full-width characters as ParseParamInt does. On failure value is left alone.
 bool ParseParamDouble(std::wstring_view text, double& value) {
+    const std::wstring plain = ToHalfWidth(text);
     double d;
-    if (!platform::ParseDoubleExact(Trim(text), d) || !std::isfinite(d)) return false;
+    if (!platform::ParseDoubleExact(Trim(plain), d) || !std::isfinite(d)) return false;
     value = d;
     return true;
 }
